Silkscreen outline sides are not always interrupted correctly at the pads. When both keep-out rectangles cut a vertical side, the two tracks run through the pads instead of stopping short of them. When one keep-out covers an end of a side and the other cuts it further along, a track can still start at the covered end. A piece whose gap end falls exactly at coordinate 0 is left out.

Two keep-outs that cut the same side should leave one gap covering both, on vertical, horizontal and front-bar sides alike, and a piece ending at 0 should be drawn. Silkscreen printed on pads spoils soldering.

`ClipSide` hands both keep-outs to `ClipVertLineByRects` or `ClipHorzLineByRects` and stores what comes back in `Cut`, `FirstEnd` and `SecondStart`. `DrawSide` and `DrawFrontBar` then trust these fields: the first piece runs from `From` to `FirstEnd`, the second from `SecondStart` to `To`, and a 0 in either field means that the piece does not exist. If the clip picks the wrong ends, nothing later corrects them.

The two-rectangle routines document one rule for both directions: when both rectangles are hit, the first output is the smaller of the two first outputs, and the second output is the larger of the two second outputs. On a horizontal side, where x grows from `From` to `To`, this gives the union of the two gaps. A vertical side runs from top to bottom while y grows upward, so there the same rule picks the inner ends instead of the outer ones.

Take a vertical side at x = 0 from 10 down to −10, with `Width` 0.2 and `Clearance` 0, which means a clearance of 0.1. Let K1 span y from 5 down to 3 and K2 from −3 down to −5, both crossing x = 0. K1 alone gives 5.1 and 2.9, and K2 alone gives −2.9 and −5.1. Today `FirstEnd` becomes −2.9 and `SecondStart` becomes 2.9, so the tracks run from 10 to −2.9 and from 2.9 to −10. Together they cover the whole side, pads included, although `Cut` is set.

The second fault comes from mixing the 0 that means "no piece" into a minimum or maximum. Take a horizontal side from −5 to 5 at the same width, with K1 spanning x from −6 to −4 and K2 from −3 to −1. K1 covers the left end, so its own outputs are 0 and −3.9, while K2 gives −3.1 and −0.9. The smaller first output is −3.1, so a track is drawn from −5 to −3.1, straight across K1. With positive coordinates the same thing happens at the right end, because there the larger value beats the 0.

The third fault needs only one keep-out. With `Width` 0.5 on the same side and a keep-out from 0.25 to 2, the left piece ends at 0.25 − 0.25, which is exactly 0. The drawing takes that as a missing piece and draws only 2.25 to 5, so the track from −5 to 0 is lost. Exact zeros are rare with decimal sizes, but with sizes that are binary fractions they do occur, and the loss is silent.

I could swap the two outputs for vertical sides inside `ClipSide`, but by then the values of the individual rectangles are gone and the zeros are already mixed in. Changing the shared geometry routines would fix the source, but their comparison rule is documented and other code probably relies on it. What I need is already available: `ClipHorzLineByRect` and `ClipVertLineByRect` answer for one rectangle at a time. `ClipSide` can ask each keep-out separately and join the answers itself, because it knows which way the side runs.

So I introduce a small local record, `TSideGap`, with the same three values as the side, and a function that fills it for a single keep-out. `JoinGaps` then combines two of them. If only one keep-out cuts the side, its gap passes through unchanged, so the usual single-cut case keeps its present ends, apart from the exact zero. If both cut it, the first piece ends at the earlier end and the second starts at the later start, where earlier means the larger y on a vertical side and the smaller x on a horizontal one.

The covered end needs its own rule. If either keep-out leaves no first piece, then the joined gap has no first piece either, wherever the other keep-out lies, and the same goes for the second piece. In the horizontal example `FirstEnd` is then 0 and `SecondStart` is −0.9, so only the track from −0.9 to 5 is drawn. In the vertical example the ends become 5.1 and −5.1, which gives tracks from 10 to 5.1 and from −5.1 to −10.

That rule makes the ambiguous zero more harmful, because a real end at 0 in one gap would now suppress a piece that the other gap keeps. I therefore resolve it before joining. When a keep-out's widened edge is exactly 0 and the side really extends past that point, the single-keep-out function stores 1e-9 instead. That is a millionth of a micrometre, probably far below one host coordinate, so the drawn end still lands on 0. Adding flags to `TOutlineSide` would be cleaner, but that record is public, and its comments already define 0 as no such piece.

To recognise such an edge, I have to apply the same clearance as the clip routines, which use `Width / 2` when `Clearance` is exactly 0. I compare the computed edge with 0 exactly, since exact equality is also what the drawing uses to drop a piece. The side must start strictly before 0 for a first piece and end strictly after 0 for a second one. A side that starts at 0 therefore does not gain a piece without length.

The reading of 0 currently stands in both `DrawSide` and `DrawFrontBar`, two tests in each. Since the meaning of that value is what goes wrong here, I want it named once and tested in one helper that walks the pieces of a cut side. The helper passes the start, the end and the end at the gap. The bar needs the third value for its closing track, and its existing `Piece` lambda already takes exactly these arguments, while `DrawSide` ignores the third.

One limitation stays on purpose. A side has room for a single gap, so a clear stretch between two separate keep-outs is not drawn. In the vertical example, that is the stretch between 2.9 and −2.9. If one keep-out covers the start and the other covers the end, no piece is drawn at all. This matches the documented idea of one interruption spanning both cuts, and leaving out a short line is better than printing over a pad.

The signatures stay as they are. The zig-zag in-line generator passes two keep-outs to `DrawOutlineAroundPads`, and another through-hole generator calls `ClipSide` on its sides directly, so both get the corrected gaps without any change of their own. `Cut` is still true exactly when at least one keep-out hits the side, so a decision based on that flag should come out as before. Footprints with a doubly cut vertical side or a covered end will get different tracks, and any stored reference drawings of them have to be checked.

Tests should pin the vertical example with its ends 5.1 and −5.1, and repeat it with K1 and K2 exchanged, because the order must not matter. They should also cover the covered left end and its mirror image at positive coordinates, and a front bar cut by both keep-outs. For the zero case, a test should check that the track from −5 to 0 is drawn and that its end is the host coordinate 0. A horizontal side cut twice in its interior should keep its present ends.

@@ -3,11 +3,13 @@
  * keep-out rectangles, the courtyard with its cross, a silkscreen outline broken where it runs
  * through the pads, a pin-1 dot, and 3D bodies built from extruded blocks. Each outline side is
  * made as a TOutlineSide, clipped against two keep-out rectangles K1 and K2, and only then drawn,
- * since drawing reads the Cut, FirstEnd and SecondStart that clipping sets. A size a body cannot
- * be drawn with throws EBodyFault, which gives the numbers in its message.
+ * since drawing reads the Cut, FirstEnd and SecondStart that clipping sets. Two keep-outs that
+ * both cut a side leave one gap that covers both. A size a body cannot be drawn with throws
+ * EBodyFault, which gives the numbers in its message.
  */
 #include "families/kits/throughhole/ThroughHoleDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,71 @@
 
 // An assembly edge this close to the origin's axis draws no assembly outline and no body.
 constexpr long double cDegenerateEdge = 0.001L;
+
+// What FirstEnd or SecondStart holds when there is no piece on that side of the gap.
+constexpr long double cNoPiece = 0;
+
+// Stands for a piece's end at exactly 0, which would read as cNoPiece. It is a millionth of a
+// micrometre, so the end is still drawn at 0.
+constexpr long double cEndAtZero = 1e-9L;
+
+// The gap that one keep-out, or two joined, cut into an outline side. The fields mean what they
+// mean in TOutlineSide.
+struct TSideGap {
+    bool Cut = false;
+    long double FirstEnd = cNoPiece;
+    long double SecondStart = cNoPiece;
+};
+
+// Of two positions on a side, the one that is met first on the way from From to To. A vertical
+// side runs from top to bottom while y grows upward, so there it is the larger one.
+long double Earlier(bool Vertical, long double A, long double B) {
+    return Vertical ? std::max(A, B) : std::min(A, B);
+}
+
+long double Later(bool Vertical, long double A, long double B) { return Earlier(!Vertical, A, B); }
+
+// The gap that the keep-out K alone cuts into the side.
+TSideGap GapOfKeepOut(const TOutlineSide& Side, const TRect2f& K, long double Width, long double Clearance) {
+    TSideGap Gap;
+    Gap.Cut = Side.Vertical ? ClipVertLineByRect(K, Side.At, Side.From, Side.To, Width, Gap.FirstEnd,
+                                                 Gap.SecondStart, Clearance)
+                            : ClipHorzLineByRect(K, Side.At, Side.From, Side.To, Width, Gap.FirstEnd,
+                                                 Gap.SecondStart, Clearance);
+    if (!Gap.Cut) return TSideGap{};
+    // The clip answers 0 both for a missing piece and for one that ends at exactly 0. The edge of
+    // the widened keep-out tells the two apart.
+    const long double Kept = Clearance == 0 ? Width / 2 : Clearance;
+    const long double FirstEdge = Side.Vertical ? K.Top + Kept : K.Left - Kept;
+    const long double SecondEdge = Side.Vertical ? K.Bottom - Kept : K.Right + Kept;
+    const bool StartsBeforeZero = Side.Vertical ? Side.From > 0 : Side.From < 0;
+    const bool EndsAfterZero = Side.Vertical ? Side.To < 0 : Side.To > 0;
+    if (FirstEdge == 0 && StartsBeforeZero) Gap.FirstEnd = cEndAtZero;
+    if (SecondEdge == 0 && EndsAfterZero) Gap.SecondStart = cEndAtZero;
+    return Gap;
+}
+
+// One gap that covers both A and B, with whatever lies between them.
+TSideGap JoinGaps(bool Vertical, const TSideGap& A, const TSideGap& B) {
+    if (!A.Cut) return B;
+    if (!B.Cut) return A;
+    TSideGap Joined;
+    Joined.Cut = true;
+    // A keep-out that covers an end of the side leaves no piece there, wherever the other one lies.
+    if (A.FirstEnd != cNoPiece && B.FirstEnd != cNoPiece)
+        Joined.FirstEnd = Earlier(Vertical, A.FirstEnd, B.FirstEnd);
+    if (A.SecondStart != cNoPiece && B.SecondStart != cNoPiece)
+        Joined.SecondStart = Later(Vertical, A.SecondStart, B.SecondStart);
+    return Joined;
+}
+
+// Calls Draw(Start, End, GapEnd) for each piece that a cut side keeps; GapEnd is whichever of
+// Start and End lies at the gap.
+template <class TDraw>
+void ForEachPiece(const TOutlineSide& Side, const TDraw& Draw) {
+    if (Side.FirstEnd != cNoPiece) Draw(Side.From, Side.FirstEnd, Side.FirstEnd);
+    if (Side.SecondStart != cNoPiece) Draw(Side.SecondStart, Side.To, Side.SecondStart);
+}
 
 }  // namespace
 
@@ -104,10 +171,12 @@
               long double Clearance) {
     // The clip sets Cut and the two inner ends. A cut side is kept from From to FirstEnd and from
     // SecondStart to To.
-    Side.Cut = Side.Vertical ? ClipVertLineByRects(K1, K2, Side.At, Side.From, Side.To, Width, Side.FirstEnd,
-                                                   Side.SecondStart, Clearance)
-                             : ClipHorzLineByRects(K1, K2, Side.At, Side.From, Side.To, Width, Side.FirstEnd,
-                                                   Side.SecondStart, Clearance);
+    // Each keep-out is tested on its own, and the gaps are joined in the direction of the side.
+    const TSideGap Gap = JoinGaps(Side.Vertical, GapOfKeepOut(Side, K1, Width, Clearance),
+                                  GapOfKeepOut(Side, K2, Width, Clearance));
+    Side.Cut = Gap.Cut;
+    Side.FirstEnd = Gap.FirstEnd;
+    Side.SecondStart = Gap.SecondStart;
 }
 
 void DrawSide(const HostRef<host::IPCB_LibComponent>& Component, TV6_Layer Layer, const TOutlineSide& Side,
@@ -123,9 +192,8 @@
         Track(Side.From, Side.To);
         return;
     }
-    // A zero FirstEnd or SecondStart is taken to mean there is no piece on that side of the gap.
-    if (Side.FirstEnd != 0) Track(Side.From, Side.FirstEnd);
-    if (Side.SecondStart != 0) Track(Side.SecondStart, Side.To);
+    // A track needs no closing, so the end at the gap is not used.
+    ForEachPiece(Side, [&](long double Start, long double End, long double) { Track(Start, End); });
 }
 
 TOutlineSide FrontBarSide(long double Right, long double Top, long double Bottom) {
@@ -159,8 +227,7 @@
                                Width);
     };
     // The first piece is closed at its gap end, FirstEnd, and the second at SecondStart.
-    if (Bar.FirstEnd != 0) Piece(Bar.From, Bar.FirstEnd, Bar.FirstEnd);
-    if (Bar.SecondStart != 0) Piece(Bar.SecondStart, Bar.To, Bar.SecondStart);
+    ForEachPiece(Bar, Piece);
 }
 
 void DrawOutlineAroundPads(const HostRef<host::IPCB_LibComponent>& Component, long double Left,
